Sending a request can hang for good. While the client writes a request larger than the helper's input pipe can hold, it does not look at what the helper is printing. If the helper fills its own output pipe before it reads on, each side waits for the other, and a backup stops without an error.

Sending should keep going in that situation. Output that arrives meanwhile must reach later reads complete and in order, and the limit that applies to one line today must also bound how much is held. Existing failure messages should stay as they are.

The problem sits in writeAll. It hands all the remaining text to a single blocking ::write on _pipe->writeFd and loops until left is 0. While that call blocks, this thread does nothing else, and in particular it reads nothing from _pipe->readFd. The only reading in the code I am changing happens in nextLine, which runs once the request is already out.

That is fine as long as the helper reads the whole request before it prints much. It fails when the helper prints while it still has input to read. A pipe holds a limited amount, so the helper blocks on its stdout once that pipe is full and stops reading its stdin. Our write then blocks because the stdin pipe is full as well. Neither side can move, and the loop in writeAll has no way out, because nothing has failed.

The Drive transfer code sends requests and reads progress lines with its own loop, so unread output at the moment of a send is an ordinary state for this channel. Whether the present helper ever prints enough to fill a pipe in the middle of a request still has to be checked. The client should not depend on it, though, because the result is a silent hang.

Take a request of 200,000 bytes and a helper that prints 100,000 bytes before it reads anything, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, ::write puts 65,536 bytes into the pipe and blocks. The helper prints 65,536 bytes and blocks too, with 34,464 bytes still to print. Both processes stay there.

What I want is for writeAll to wait on both descriptors. When the helper's input has room, it writes. When only the output is ready, it takes that output into _read_buffer and waits again. The bytes land behind whatever is already buffered, so nextLine later finds them in the order in which the helper printed them.

Polling alone is not enough, because a blocking write of more than the free space still blocks after POLLOUT. Linux reports a pipe as writable when at least PIPE_BUF bytes fit, so I limit each write to that amount through kWriteChunk. The alternative is to set O_NONBLOCK on the write end with fcntl. That changes the state of a descriptor that the subclass set up, needs its own failure handling and has to be restored afterwards. The price of my choice is more system calls for long requests, while a short request costs one extra poll.

With the new lines, the same example runs through. Sixteen writes of 4,096 bytes fill the input pipe. waitWritable then returns false because only the output is ready, and takeOutput reads up to 65,536 bytes into a fresh buffer of that size. If that read fills the buffer, the next call of makeRoom doubles it to 131,072 bytes, and the remaining 34,464 bytes fit. The helper has finished printing, starts to read, and the writes continue until left is 0.

A request of 120 bytes shows the usual case. Today it is one write. Afterwards it is one poll, which reports the input as writable, and the same single write. When both descriptors are ready, the write goes first, so output is taken early only when the helper's input is full. I prefer that to draining eagerly, since it leaves ordinary exchanges almost untouched.

Taking output in writeAll needs the buffer handling that nextLine has inline: resetting an empty buffer, giving back an oversized one, moving a partial line to the front, and doubling up to kMaxLine. A second copy of that would soon drift, so I move it into makeRoom, and put the read itself into readMore. They are free functions in the anonymous namespace that take the buffer and its offsets by reference, because the class declaration does not need to change for this.

The move must not alter nextLine. The one subtle part is scanned. At present it is set to _read_end, then zeroed or reduced by _read_pos along with the buffer. In each of those branches it ends up equal to the new _read_end, so assigning it once after makeRoom gives the same value. "line too long" is still reported exactly when the buffer is full, starts at offset 0 and has reached kMaxLine. An interrupted read still goes round the loop, and the two end-of-output texts keep their conditions.

There are several ways for the output side to end during a send. If the helper closes its stdout or the read fails, takeOutput returns false and writeAll sets outputFd to -1, which poll ignores. Without that, poll would report the closed end again and again, and the loop would spin. The send then carries on, and the next nextLine that needs more bytes meets the end of file itself and reports it as it does now.

Memory needs a bound as well, since a runaway helper could print without end. makeRoom refuses to grow past kMaxLine, which is 256 MB, and writeAll then stops watching the output and simply waits for room in the input, as the blocking write does today. I considered failing the send at that point. However, a helper that reads and prints in separate threads may still get to its input, and such a send succeeds today, so I leave that case alone. The comments on kMaxLine and kKeepBuffer speak of one message, so they have to mention output held during a send.

The failures on the input side stay where they are. If the helper closes its stdin, poll flags the descriptor, waitWritable returns true, and ::write fails with EPIPE, which leads to block.raised() and the same message. A poll that fails for any reason other than EINTR also returns true, so at worst we fall back to a blocking write. ScopedSigpipeBlock covers the whole function already, so the waits need nothing extra. The cancel hook is still not consulted during a send, because AgentClient documents that it is never polled while blocked writing.

A test should use a helper that prints well over 65,536 bytes of numbered lines before it reads its input, and send it a request several times that size. sendRequest must return true, and successive readString calls must return each line in order, followed by the answer. A second case should let the helper close its output first and then read a large request, to pin that the send still completes. A third should have the helper exit without reading a large request, and expect the existing failure rather than a hang.

@@ -1,6 +1,7 @@
 #include "backup/agent_client.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -27,10 +28,15 @@
 // One read() takes this much: a usual message fits several times over, so it
 // costs one system call.
 size_t const kReadChunk = 64 * 1024;
-// A longer line is a runaway helper, not a message.
+// A longer line is a runaway helper, not a message. Also the most output that
+// is held while a request is being written.
 size_t const kMaxLine = 256 * 1024 * 1024;
-// A buffer grown past this for one long message is given back afterwards.
+// A buffer grown past this, for one long message or for output that came while
+// a request was being written, is given back afterwards.
 size_t const kKeepBuffer = 1024 * 1024;
+// One write() gives at most this much: a pipe that poll() calls writable takes
+// it without blocking.
+size_t const kWriteChunk = PIPE_BUF;
 
 long const kDefaultPauseUnitMs = 1000;
 long const kDefaultCloseGraceMs = 2000;
@@ -61,6 +67,44 @@
                             static_cast<long>(ns % 1000000000)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Makes room for at least one more byte behind `end` in `buffer`, whose bytes
+// [pos, end) are not yet consumed; they may move to the front, and `pos` and
+// `end` with them. False when kMaxLine unconsumed bytes are held already.
+bool makeRoom(std::vector<char>& buffer, size_t& pos, size_t& end) {
+    if (pos == end) {
+        pos = end = 0;
+        if (buffer.size() > kKeepBuffer) std::vector<char>().swap(buffer);
+    }
+    if (buffer.empty()) buffer.resize(kReadChunk);
+    if (end < buffer.size()) return true;
+    if (pos > 0) {
+        size_t const kept = end - pos;
+        memmove(buffer.data(), buffer.data() + pos, kept);
+        pos = 0;
+        end = kept;
+        return true;
+    }
+    if (buffer.size() >= kMaxLine) return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxLine));
+    return true;
+}
+
+// One read() into the room behind `end`, which moves past the bytes read.
+// Returns what read() returned, with its errno.
+ssize_t readMore(int readFd, std::vector<char>& buffer, size_t& end) {
+    ssize_t got = ::read(readFd, buffer.data() + end, buffer.size() - end);
+    if (got > 0) end += static_cast<size_t>(got);
+    return got;
+}
+
+// Takes output that is ready on `readFd` into `buffer`. False when it is no use
+// to try again: end of file, a failed read, or no room left.
+bool takeOutput(int readFd, std::vector<char>& buffer, size_t& pos, size_t& end) {
+    if (!makeRoom(buffer, pos, end)) return false;
+    ssize_t got = readMore(readFd, buffer, end);
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, whose default action
@@ -99,6 +143,19 @@
     bool _raised = false;
 };
 
+// Waits until the helper's input takes another kWriteChunk bytes or its output
+// can be read. True when a write should be tried, which goes first when both
+// are ready; false when only the output is ready. A negative `readFd` is not
+// watched.
+bool waitWritable(int writeFd, int readFd) {
+    struct pollfd watched[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+    for (;;) {
+        int ready = ::poll(watched, 2, -1);
+        if (ready > 0) return watched[0].revents != 0;  // on an error write() tells which
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
 // Ends and reaps `pid`, giving it `graceMs` to exit on its own first.
 void reapChild(pid_t pid, long graceMs) {
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(graceMs);
@@ -176,35 +233,15 @@
                 return true;
             }
         }
-        scanned = _read_end;
-        if (_read_pos == _read_end) {
-            _read_pos = _read_end = scanned = 0;
-            if (_read_buffer.size() > kKeepBuffer) std::vector<char>().swap(_read_buffer);
-        }
-        if (_read_buffer.empty()) _read_buffer.resize(kReadChunk);
-        if (_read_end == _read_buffer.size()) {
-            if (_read_pos > 0) {
-                // Move the partial line to the front to make room behind it.
-                size_t kept = _read_end - _read_pos;
-                memmove(_read_buffer.data(), _read_buffer.data() + _read_pos, kept);
-                scanned -= _read_pos;
-                _read_pos = 0;
-                _read_end = kept;
-            } else if (_read_buffer.size() >= kMaxLine) {
-                why = "line too long";
-                return false;
-            } else {
-                _read_buffer.resize(std::min(_read_buffer.size() * 2, kMaxLine));
-            }
-        }
+        if (!makeRoom(_read_buffer, _read_pos, _read_end)) {
+            why = "line too long";
+            return false;
+        }
+        scanned = _read_end;  // only now: makeRoom() may have moved the partial line
         if (!waitReadable(why)) return false;
-        ssize_t got =
-            ::read(_pipe->readFd, _read_buffer.data() + _read_end, _read_buffer.size() - _read_end);
-        if (got > 0) {
-            _read_end += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+        ssize_t got = readMore(_pipe->readFd, _read_buffer, _read_end);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
             why = got < 0                  ? "read from helper failed"
                   : _read_pos == _read_end ? "helper closed its output"
                                            : "helper closed its output mid-line";
@@ -235,8 +272,18 @@
     ScopedSigpipeBlock block;
     char const* p = text.data();
     size_t left = text.size();
+    // A helper may print before it has read the whole request. Were its output
+    // left alone until then, it could block on a full pipe while we block on
+    // the other one, so output is taken whenever its input is full.
+    int outputFd = _pipe->readFd;
     while (left > 0) {
-        ssize_t put = ::write(_pipe->writeFd, p, left);
+        if (!waitWritable(_pipe->writeFd, outputFd)) {
+            // At the end of the output, or with no room left, only the input is
+            // watched from here on; nextLine() finds out about the rest.
+            if (!takeOutput(outputFd, _read_buffer, _read_pos, _read_end)) outputFd = -1;
+            continue;
+        }
+        ssize_t put = ::write(_pipe->writeFd, p, std::min(left, kWriteChunk));
         if (put >= 0) {
             p += put;
             left -= static_cast<size_t>(put);
